Reading or writing a memo or BLOB field does not make sure that the whole value moves. A read asks the stream once and keeps whatever arrives. A write ignores how many bytes were taken, so a shortened value is stored without any error. Text access also sends the value through an intermediate variant, which costs extra copies of something that may be large.

Large values should be read until the stream has no more to give, and an incomplete write should raise an error naming the field. AsString and SetAsString should pass the bytes straight through. A value that cannot be converted to text should fail before the stored one is opened for writing.

The branch of AsVariant for large values opens a TVLMBLOBStream in Read mode, sizes a string from stream.Size(), calls Read once and trims the string to the count that came back. The comment there describes the result openly: a Size of 10 with 7 bytes read gives 7 bytes. That is correct when the stream really ends after 7 bytes. It is wrong when the stream merely delivered its first 7 bytes and would have delivered 3 more on a second call.

The write side in SetAsVariant is weaker still. It calls stream.Write with the full length, discards the returned count and closes the stream. If Write takes less than it was offered, Close hands the shortened content to the record and the caller sees a normal return. Write reports an int64_t count precisely so that someone can compare it with the request, and nobody does so here.

The consequence reaches beyond a single field. The table copying code passes from.AsVariant() straight to SetAsVariant on the target field, so a value cut short on either side would be kept as if it were complete. I do not know that the streams underneath ever stop early, and that would have to be checked in their code. The field code should not depend on the answer, though, because the stream interface allows it.

The text accessors have a second problem. AsString gets its value from AsVariant, so a memo is first read into a string, then stored into a variant, then converted back into a string. SetAsString does the same in the other direction: text into a variant, the variant into a string, the string into the stream. For a short text column this costs little, but for a large value each step is one more full copy.

The detour may also affect content. A variant stores text, and text handling in the engine works with terminators, so a BLOB that contains a zero byte is probably at risk of being cut at that byte on its way through. With the bytes passing directly between the caller's string and the stream, that question no longer arises for AsString and SetAsString. AsVariant still has to put the bytes into a variant, since a variant is what it returns.

I therefore want two helpers in the unnamed namespace, ReadLargeValue and WriteLargeValue, which own the stream and the transfer loop. They cannot become members of TVLMField, because that would need a declaration in the header, and nothing outside this file has to know about them. They take the field as a parameter, and the callers decide beforehand whether the field is stored as a large value, since StoredAsBlob is protected.

ReadLargeValue sizes the string as the present code does, including the clamp of a negative Size to zero, and then calls Read until the string is full or Read returns zero or less. After that it trims to what arrived. Take a Size of 10 where Read gives 7 and then 3. The present lines return 7 bytes, while the new ones return all 10. If Read gives 7 and then 0, both return 7 bytes. I keep that last result and do not raise an error, because the existing comment documents it as intended.

WriteLargeValue offers everything still outstanding on each call. Suppose a 5000-byte memo is written and the first Write returns 4096. Today the field ends up with 4096 bytes and no complaint. With the loop, a second Write is offered the remaining 904 bytes. If that call returns 0, the helper raises "Only 4096 of 5000 bytes were written to field 'notes'" for a field shown as notes.

I considered splitting the transfer into fixed-size blocks and decided against it. The stored form of these values is compressed in blocks, and feeding the stream in pieces of my own choosing might change how those blocks are laid out. Offering the full remainder means that, when the first Write takes everything, the stream sees exactly the one call it sees today.

The order of steps in SetAsVariant also matters. At present the Write stream is opened first and value.AsString() runs afterwards. A write-mode stream starts empty, so a conversion that throws does so while a fresh, empty stream is already open on the field. Converting before WriteLargeValue is called means that the failure happens while no stream exists. CheckCanModifyField still comes before both steps.

Null and empty values need care. A Null variant writes no bytes today, and the stream is just opened and closed. With the new code a Null becomes an empty string, the loop body does not run, and the same open and close remain. SetAsString with empty text also matches, because a variant never stores empty text and stays Null. Only a non-Null variant whose text is empty differs, in that it no longer triggers a Write of zero bytes.

AsString must give the same answers as before when there is nothing to read. AsVariant has an unbound field ask the dataset to check that it is active, and returns Null when there is no record. In the new branch I repeat the CheckActive call for an unbound field and then let IsNull decide. IsNull answers true for an unbound field and for a dataset without a record, so both still read as the empty string. Fields that are not stored as large values skip the branch and go through AsVariant as they do now.

One point remains open for the error case. When WriteLargeValue throws, the stream is destroyed without an explicit Close, and its destructor may still hand the partial content to the record buffer. That has to be checked. Even if it does, the caller now learns of the failure and can cancel the change before posting, whereas today the record would be posted with the shortened value.

Tests should pin the round trip: a memo longer than one compression block written with SetAsString and read back with AsString, and a BLOB with a zero byte in the middle that comes back with the same length and content. Further cases should cover clearing a memo through SetAsString with empty text, AsString on a Null memo and on a dataset without records, and a copy through AsVariant and SetAsVariant. The short read and the refused write need a stream that can be made to stop early, which probably calls for a cursor source written for the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dataset/blob_stream.h"
 #include "dataset/data_set.h"
@@ -16,6 +18,48 @@
 // The four date kinds that VLMCreateField gives a TVLMDateTimeField.
 bool IsDateTimeType(TVLMFieldType type) {
   return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+}
+
+// The large value of `field` in the current record, byte for byte.
+// REQUIRES: the field is stored as a large value and is not Null.
+std::string ReadLargeValue(const TVLMField& field) {
+  // The stream takes a non-const field, hence the cast; it only reads here.
+  TVLMBLOBStream stream(const_cast<TVLMField&>(field), TVLMBlobStreamMode::Read);
+  // A negative size counts as no bytes.
+  std::string bytes(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)), '\0');
+  size_t filled = 0;
+  // One Read may give less than it was asked for, so reading goes on until the value is complete
+  // or the stream gives no more.
+  while (filled < bytes.size()) {
+    const int64_t count =
+        stream.Read(bytes.data() + filled, static_cast<int64_t>(bytes.size() - filled));
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  // Trimmed to what was read: a Size of 10 where the stream ends after 7 bytes gives 7 bytes.
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Makes `bytes` the large value of `field` in the current record; no bytes empty it. A stream that
+// stops taking bytes before the end raises an error, so a shortened value never passes for the
+// whole one.
+// REQUIRES: the field is stored as a large value and the dataset lets it be changed.
+void WriteLargeValue(TVLMField& field, std::string_view bytes) {
+  TVLMBLOBStream stream(field, TVLMBlobStreamMode::Write);
+  size_t written = 0;
+  // Each call offers all that is left, so a stream that takes everything sees a single Write.
+  while (written < bytes.size()) {
+    const int64_t count =
+        stream.Write(bytes.data() + written, static_cast<int64_t>(bytes.size() - written));
+    if (count <= 0)
+      throw EDatabaseError("Only " + std::to_string(written) + " of " +
+                           std::to_string(bytes.size()) + " bytes were written to field '" +
+                           field.DisplayName() + "'");
+    written += static_cast<size_t>(count);
+  }
+  // Closing hands the content to the record and reports the change.
+  stream.Close();
 }
 
 }  // namespace
@@ -53,14 +97,7 @@
   if (StoredAsBlob()) {
     // Large values live outside the record: they are read through a stream.
     if (IsNull()) return value;
-    // The stream takes a non-const field, hence the cast; it only reads here.
-    TVLMBLOBStream stream(const_cast<TVLMField&>(*this), TVLMBlobStreamMode::Read);
-    // Size and read count are clamped at zero, then the string is trimmed to what was read: a Size
-    // of 10 with 7 bytes read gives 7 bytes.
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)), '\0');
-    bytes.resize(static_cast<size_t>(
-        std::max<int64_t>(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size())), 0)));
-    value.SetAsString(bytes);
+    value.SetAsString(ReadLargeValue(*this));
     return value;
   }
   // Fixed-size values are decoded from the memory record under the field defs; failures carry
@@ -70,6 +107,12 @@
 }
 
 std::string TVLMField::AsString() const {
+  if (StoredAsBlob()) {
+    // The bytes of a large value go straight to the caller, without a copy in a variant. An
+    // unbound field has the dataset check that it is active, as in AsVariant.
+    if (fieldNo_ < 0) dataSet_.CheckActive();
+    return IsNull() ? std::string() : ReadLargeValue(*this);
+  }
   const TVLMVariant value = AsVariant();
   // Null reads as the empty string here and as 0 or false in the typed getters below, so only
   // IsNull tells Null apart from those values.
@@ -106,13 +149,10 @@
   // Checked before any write, so a refused change leaves the buffer and the large value untouched.
   dataSet_.CheckCanModifyField(*this);
   if (StoredAsBlob()) {
-    TVLMBLOBStream stream(*this, TVLMBlobStreamMode::Write);
-    // A Null value writes no bytes before the stream is closed.
-    if (!value.IsNull()) {
-      const std::string bytes = value.AsString();
-      stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    }
-    stream.Close();
+    // Converted before the stream is opened, so a value that has no text form fails while the
+    // stored one is still untouched. A Null value writes no bytes.
+    const std::string bytes = value.IsNull() ? std::string() : value.AsString();
+    WriteLargeValue(*this, bytes);
     return;
   }
   const TVLMFieldDefs& fields = dataSet_.CursorSource().Fields();
@@ -126,6 +166,13 @@
 }
 
 void TVLMField::SetAsString(std::string_view text) {
+  if (StoredAsBlob()) {
+    // The text goes straight to the stream, without a copy in a variant; the check comes first, as
+    // in SetAsVariant. Empty text writes no bytes, like Null.
+    dataSet_.CheckCanModifyField(*this);
+    WriteLargeValue(*this, text);
+    return;
+  }
   TVLMVariant value;
   value.SetAsString(text);
   SetAsVariant(value);
